Handling very long decimal values does work that is not needed. Turning a long integer into text recomputes large powers of ten for pieces of the same size, trimming zeros copies the whole digit string, and so does reading digits back into an integer. Counting digits always builds a full power of ten, and raising to a power runs 64 full-precision squarings even for a tiny exponent. Please cut this cost, since the slow cases are the long ones. Returned values, rounding and the outcome of a cancelled conversion must stay exactly as they are.

The conversion from integer to text is the largest item. AppendIntegerText splits W whenever it has more than 2^20 bits. It picks low as half of the estimated digit count, computes 10^low with mpz_ui_pow_ui, divides, and recurses into both parts. Each call owns its power, so two siblings of nearly the same size each build their own. The number of powers therefore grows with the number of splits, although their sizes only differ meaningfully from one level to the next.

Take an integer whose digit estimate is 700000. The first call computes 10^350000. Both halves still have about 1.16 million bits when they are full, so each of them computes a power near 10^175000 before it divides. That makes three powers for four pieces of text. For five million digits, four levels of splitting need fifteen powers, where one power per level would be enough.

The cause is that the split point is chosen locally from each piece's own size. If I fix the shape of the whole conversion first, every piece on one level has the same width and can share one divisor. So I halve the digit estimate, rounding up, until a part has at most 315000 digits, and compute the power for one part. Each larger power is the square of the one below it. For 700000 digits this gives four parts of 175000 digits and two powers, 10^175000 and 10^350000.

Another option is to keep the local split and cache powers by exponent. The high part is sized by its own estimate while the low part is padded to low, so neighbouring exponents can differ by one and the cache would miss for no good reason. A fixed plan removes that problem and needs no lookup. I keep the recursion and the code that writes the smallest pieces, because padding each piece to its full width is what preserves the zeros inside W.

Rounding up means the planned width can exceed the estimate slightly. With an estimate of 700001, the parts have 175001 digits and the total width is 700004, so the text starts with a few extra zeros. That is harmless: FromScaledInteger derives intDigits from the length of the text and then calls Canonicalize, which strips leading integer zeros. The case where fractionDigits is larger than the width needs explicit zeros in front. For W = 5 and 3 fraction digits the width is 1, so three zeros are written first, the text is "0005", and the value reads as 0.005 as it does today.

Cancellation needs care because the powers are now computed before any text exists. I poll the token before each power, and AppendIntegerText still polls on entry to every piece, including the case where no split is needed. In both places a raised flag makes FromScaledInteger return false before it assigns *out, so a cancelled caller sees the same outcome as now. One squaring or one division remains the longest step between polls at the top level, which is comparable to the present power computation.

Squaring the powers brings in mpz_mul on a fresh integer. The header warns that GMP 6.2 can leave such an integer in a bad state when the allocation fails, and it offers ReserveBits for this purpose. I reserve twice the limb count of the factor, expressed in bits, and not twice its bit length. The product asks for that many limbs, so a smaller reservation could still make mpz_mul reallocate. The powers live in a std::deque because Mpz can be neither copied nor moved, and a deque constructs its elements in place.

Memory should not get worse. The powers now stay alive for the whole conversion, but their digit counts halve from level to level, so together they stay close to the length of W. The present recursion also holds one power per active level on the way down, which comes to about the same sum. The text gains as well: I reserve its final length once, where it currently grows by repeated appends and may hold an old and a new buffer at the same time.

Canonicalize assigns x.digits.substr(lead, keep - lead) back to x.digits, which allocates a second string even when there is nothing to strip. Cutting the end with resize and the front with erase gives the same characters without that allocation. The copy does have one advantage: it drops spare storage. A value such as a single digit followed by a very long fraction of zeros would otherwise keep its large buffer, so I ask for the storage to shrink when less than half of the capacity is used.

ToScaledInteger copies the significant run because mpz_set_str needs a terminated string. When the last nonzero digit is also the last character, the digit string already ends in the right place, and a pointer to the first nonzero digit is enough. For the digits "125" there is no copy. For "1200" the run "12" still has to be copied, because the zeros after it must not be read. The exponent comes from last and intDigits in both cases, so *t is unaffected.

DecimalDigitCount gets an estimate that is exact or one too many, and then settles the question by building 10^(estimate - 1). Often the bit length is enough. A value with b bits is at least 2^(b - 1), so if (b - 1) times log10(2) reaches estimate - 1, the estimate is exact. For 5000, which has 13 bits and an estimate of 4, the product is about 3.61 and the answer is 4 without any power. For 999, with 10 bits and an estimate of 4, it is about 2.71, so the comparison with 10^3 still runs and returns 3. The constant has to be rounded down by more than double rounding can add; otherwise the shortcut could claim too much close to a power of ten.

PowerByRepeatedSquaring starts from 1 and walks all 64 bits, squaring at the full precision of out each time. For e = 5 the first 62 squarings only turn 1 into 1, and a multiplication then copies b. Starting from b at the highest set bit leaves two squarings and one multiplication. Rounding cannot change, because squaring 1 is exact and b already has the precision of out, so 1 times b is exact too. The exponent 0 has no set bit and must return 1 separately. Roots call this function with a value and with ten as the base, so the results have to match bit for bit.

I leave all signatures in the header alone. The pi computation passes its cancel token into FromScaledInteger, and the logarithm code also asks it to keep fraction zeros. That flag still goes straight to Canonicalize. The comments that describe splitting per piece and walking 64 bits would become wrong, so they have to describe the shared powers and the new starting point.

Tests should concentrate on the edges. Conversions just below and above 315000 digits, and above 630000 digits, should be compared with mpz_get_str, including values with long runs of zeros across a split and a fraction much longer than the integer. A raised flag should give false and an untouched output for both a short and a long value. Digit counts deserve checks at 10^k - 1, 10^k and at powers of two, and the power function should be compared with plain repeated multiplication by exact small bases for exponents 0, 1 and 5.

@@ -3,12 +3,14 @@
  * shared MPFR helpers. ToScaledInteger strips zeros to an integer and exponent; FromScaledInteger
  * goes back by writing the integer's text and placing the point fractionDigits from its end. Both
  * text-building paths end in Canonicalize, which restores the canonical form the header describes.
- * Long integer-to-text conversions are split recursively by powers of ten, so the cancel token is
- * polled between parts.
+ * Long integer-to-text conversions are halved by powers of ten that are computed once for the whole
+ * conversion, and the cancel token is polled between parts. Values can be very long, so the helpers
+ * here avoid needless copies of their digits and full-size powers that a cheaper test can replace.
  */
 #include "numbers/math_decimal.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace vpx {
@@ -59,7 +61,10 @@
   size_t keep = x.digits.size();
   while (!keepFractionZeros && keep > x.intDigits && x.digits[keep - 1] == '0') --keep;
   // lead stops one short of intDigits, so "000.5" keeps a single "0" before the point.
-  x.digits = x.digits.substr(lead, keep - lead);
+  x.digits.resize(keep);
+  x.digits.erase(0, lead);
+  // A long run of stripped zeros should not stay behind as unused storage.
+  if (x.digits.capacity() / 2 > x.digits.size()) x.digits.shrink_to_fit();
   x.intDigits -= static_cast<uint32_t>(lead);
   if (x.IsZero()) x.minus = false;
 }
@@ -72,22 +77,56 @@
     return;
   }
   size_t last = x.digits.find_last_not_of('0');
-  // mpz_set_str wants a terminated text; the significant run is copied once.
-  std::string run = x.digits.substr(first, last - first + 1);
-  mpz_set_str(X, run.c_str(), 10);
+  // mpz_set_str wants a terminated text; the significant run is copied only when zeros follow it.
+  if (last + 1 == x.digits.size()) {
+    mpz_set_str(X, x.digits.c_str() + first, 10);
+  } else {
+    mpz_set_str(X, x.digits.substr(first, last - first + 1).c_str(), 10);
+  }
   *t = static_cast<int64_t>(x.intDigits) - static_cast<int64_t>(last) - 1;
 }
 
 namespace {
 
-// Above this many bits a conversion is split by a power of ten, so that each part takes a
-// few tens of milliseconds at most.
-constexpr size_t kConversionSplitBits = 1 << 20;
-
-// Decimal text of W >= 0 appended to text, padded with leading zeros to `width` digits.
-bool AppendIntegerText(mpz_srcptr W, size_t width, CancelToken abort, std::string* text) {
+// A conversion of more digits than this (just under 2^20 bits) is halved by powers of ten until
+// its parts fit, so that each part takes a few tens of milliseconds at most.
+constexpr size_t kConversionPartDigits = 315000;
+
+// The plan of one conversion: 2^powers.size() parts of partDigits digits each. powers[k] is
+// 10^(partDigits * 2^k) and cuts a piece of 2^(k + 1) parts in half.
+struct TextSplit {
+  size_t partDigits = 0;
+  std::deque<Mpz> powers;  // a deque, because Mpz cannot be moved
+};
+
+// Plans the text of an integer of at most `digits` digits; false when cancelled.
+bool PrepareTextSplit(size_t digits, CancelToken abort, TextSplit* split) {
+  size_t levels = 0;
+  for (; digits > kConversionPartDigits; ++levels) digits = (digits + 1) / 2;
+  split->partDigits = digits;
+  for (size_t k = 0; k < levels; ++k) {
+    if (abort.IsCancelled()) return false;
+    split->powers.emplace_back();
+    mpz_ptr power = split->powers[k].get();
+    if (k == 0) {
+      mpz_ui_pow_ui(power, 10, digits);
+    } else {
+      // Room for every limb of the product, so mpz_mul never allocates (see ReserveBits).
+      mpz_srcptr root = split->powers[k - 1].get();
+      ReserveBits(power, 2 * mpz_size(root) * GMP_NUMB_BITS);
+      mpz_mul(power, root, root);
+    }
+  }
+  return true;
+}
+
+// Decimal text of W >= 0 appended to text, padded with leading zeros to the width of a piece of
+// 2^level parts.
+bool AppendIntegerText(mpz_srcptr W, const TextSplit& split, size_t level, CancelToken abort,
+                       std::string* text) {
   if (abort.IsCancelled()) return false;
-  if (mpz_sizeinbase(W, 2) <= kConversionSplitBits) {
+  if (level == 0) {
+    const size_t width = split.partDigits;
     // mpz_sizeinbase may count one digit too many, so the real length is measured afterwards; the
     // +2 leaves room for the terminator.
     std::unique_ptr<char[]> raw(new char[mpz_sizeinbase(W, 10) + 2]);
@@ -97,14 +136,11 @@
     text->append(raw.get(), length);
     return true;
   }
-  // The low part is padded to exactly `low` digits, so zeros inside W survive the split; the high
-  // part takes whatever padding the width still needs.
-  const size_t low = mpz_sizeinbase(W, 10) / 2;
-  Mpz power, high, rest;
-  mpz_ui_pow_ui(power.get(), 10, low);
-  mpz_tdiv_qr(high.get(), rest.get(), W, power.get());
-  return AppendIntegerText(high.get(), width > low ? width - low : 0, abort, text) &&
-         AppendIntegerText(rest.get(), low, abort, text);
+  // Both halves are padded to their full width, so zeros inside W survive the split.
+  Mpz high, rest;
+  mpz_tdiv_qr(high.get(), rest.get(), W, split.powers[level - 1].get());
+  return AppendIntegerText(high.get(), split, level - 1, abort, text) &&
+         AppendIntegerText(rest.get(), split, level - 1, abort, text);
 }
 
 }  // namespace
@@ -113,9 +149,14 @@
                        DecimalDigits* out, bool keepFractionZeros) {
   DecimalDigits x;
   std::string digits;
-  // A width of fractionDigits + 1 keeps an integer digit: W = 5 with 3 fraction digits writes
+  TextSplit split;
+  if (!PrepareTextSplit(mpz_sizeinbase(W, 10), abort, &split)) return false;
+  const size_t width = split.partDigits << split.powers.size();
+  // At least fractionDigits + 1 places keep an integer digit: W = 5 with 3 fraction digits writes
   // "0005", which reads as 0.005.
-  if (!AppendIntegerText(W, fractionDigits + 1, abort, &digits)) return false;
+  digits.reserve(std::max<uint64_t>(width, fractionDigits + 1));
+  if (fractionDigits >= width) digits.append(fractionDigits + 1 - width, '0');
+  if (!AppendIntegerText(W, split, split.powers.size(), abort, &digits)) return false;
   x.intDigits = static_cast<uint32_t>(digits.size() - fractionDigits);
   x.digits = std::move(digits);
   x.minus = minus;
@@ -145,6 +186,10 @@
   if (mpz_sgn(v) == 0) return 1;
   uint64_t estimate = mpz_sizeinbase(v, 10);  // exact or one too many
   if (estimate == 1) return 1;
+  // |v| >= 2^(bits - 1). The factor is log10(2) rounded down, so reaching estimate - 1 proves
+  // |v| >= 10^(estimate - 1) without forming that power.
+  const double lowerLog10 = static_cast<double>(mpz_sizeinbase(v, 2) - 1) * 0.30102999566398;
+  if (lowerLog10 >= static_cast<double>(estimate - 1)) return estimate;
   Mpz power;
   mpz_ui_pow_ui(power.get(), 10, estimate - 1);
   // Example: v = 999 may be estimated at 4 digits; 999 < 10^3, so the answer is 3.
@@ -154,10 +199,16 @@
 void PowerByRepeatedSquaring(mpfr_ptr out, mpfr_srcptr base, uint64_t e) {
   Mpfr b(mpfr_get_prec(out));
   mpfr_set(b.get(), base, MPFR_RNDN);
-  mpfr_set_ui(out, 1, MPFR_RNDN);
-  // All 64 bits are walked from the top; squaring 1 over the leading zero bits keeps it 1. For e =
-  // 5 (binary 101), out goes b, b^2, b^4, b^5.
-  for (int bit = 63; bit >= 0; --bit) {
+  if (e == 0) {
+    mpfr_set_ui(out, 1, MPFR_RNDN);
+    return;
+  }
+  int bit = 63;
+  while (((e >> bit) & 1) == 0) --bit;
+  // The highest set bit gives b itself; the bits below it are walked downwards. For e = 5 (binary
+  // 101), out goes b, b^2, b^4, b^5.
+  mpfr_set(out, b.get(), MPFR_RNDN);
+  while (--bit >= 0) {
     mpfr_sqr(out, out, MPFR_RNDN);
     if ((e >> bit) & 1) mpfr_mul(out, out, b.get(), MPFR_RNDN);
   }
